The preview in the Outlook import dialog can show contacts from a different folder than the one selected in the folder box, and the import then appends those rows to the open table. This happens when the selected subfolder can no longer be found, when two subfolders share a name, when a subfolder has the main entry's name or an empty one, and when an Outlook call fails while the folder is being looked up, including on reopening the dialog. The rows should come from the selected folder. If that folder cannot be obtained, the preview should be empty, and a missing subfolder should be reported to the user.

The import takes whatever rows the grid holds, so the dialog is only safe if the grid always belongs to the folder named in `cbOutlookFolder`. Three things have to agree: the box's entry, `m_current` and the grid's rows. The present code lets them drift apart in several ways, and the user sees nothing wrong, because the box shows one folder and the grid shows plausible contacts from another.

The plainest case is in `cbOutlookFolderChange`. It fetches the main folder, walks the subfolders and assigns `m_current` when a name matches. If none matches, because the subfolder was renamed or deleted after the list was built, `m_current` still holds the previous folder and `Runit` reads it again. The comment there even describes this. If no main folder comes back at all, the handler returns and the old rows simply stay.

The second cause is that entries are identified by their text. Take a box holding the main entry at index 0, then "Kunden", "Privat" and a second "Kunden" at index 3. Choosing index 3 makes the present loop stop at folder 1, because the first equal name wins, so the second "Kunden" can't be reached. With the new lines the chosen entry is the second "Kunden" in the box, the walk passes over folder 1 and returns folder 3.

The text also decides in `Runit` whether the list is rebuilt. A subfolder whose name equals `kMainFolder` is taken for the main folder, which is then read in its place. A subfolder with an empty name is worse: the handler finds it and stores it in `m_current`, then `Runit` sees an empty text and puts the box back on the main entry. The box then shows the main folder while the grid shows the unnamed subfolder. Testing `currentIndex() <= 0` covers both, since the main entry is always added first and an empty box has index -1.

The third cause is ordering around calls that can throw. `GetDefaultFolder` and the subfolder walk may end with an `OutlookError`, and the workspace's command guard turns that into a message and ends the command. In the folder handler this happens before `Runit` clears anything, so the user dismisses the message and is left with the new folder in the box above the old folder's rows.

`FormShow` has the same weakness with a worse result. The dialog object is made once and reused, and its first statement calls `GetDefaultFolder`. If that throws on a second showing, neither `CreateComponents` nor `Runit` is reached, so the rows of the last showing can still be there. Starting the import would then append the same contacts again, possibly to a different table, with target boxes filled for the earlier one. I therefore drop the folder, empty the preview, refill the target boxes and clear the folder box before any Outlook call.

`Runit` needs its two halves swapped. Today it rebuilds the folder list first and only afterwards sets the headers and resets the grid. A failure while listing subfolders therefore leaves the old rows and columns under property boxes that may have just changed. If the headers, `m_slotColumns` and the empty grid come first, a failure in the list leaves an empty grid with the chosen headers. That is the same state the code already aims for when the read itself fails.

Once the list part sits directly before the read, it makes sense for it to set `m_current` as well. At present it fetches a main folder just for the subfolder names and discards it, while the read uses whatever `m_current` was set to elsewhere. Assigning the fetched folder to `m_current` ties the main entry to the main folder in one place. `FormShow` then needs no lookup of its own, and the handler only has to deal with subfolders. If the lookup fails on showing and the user later changes a property box, `Runit` tries the main folder again instead of staying on a null one.

For equal names, the simplest approach would be to use the box index directly as the 1-based folder index. I avoid that because `Folder(i)` can evidently give null, as the present loop checks for it, and `OutlookSubfolderNames` may leave such a folder out of the list. I haven't checked which it does. One omitted entry would shift every later index and pick the wrong folder silently. Counting how many times the chosen text occurs up to the chosen entry, and then taking the same occurrence in the folder walk, works whether or not unreadable folders are listed. Starting that count at entry 1 keeps the main entry out of it.

When the chosen subfolder is gone, I considered putting the box back on the main entry. That would replace the user's choice with a folder they didn't pick and fill the grid with it, which is close to the fault I'm fixing. Leaving the choice in place, with no rows and an error naming the folder, is more honest. The message comes after `Runit`, so the grid is already empty while the box is up. For the main entry a null folder stays silent, as it is on showing today.

Take a user who has "Kunden" open with 12 rows and chooses "Privat", which has been renamed in the meantime. Under the present lines the walk finds nothing, `m_current` stays on "Kunden", and the grid reads "Datensätze: 12" beneath the box text "Privat". Under the new lines `m_current` is reset first, `FindSubfolder` returns null, the counter shows "Datensätze: 0" and the error names "Privat".

Resetting `m_current` before the lookup is safe, because the handler fetches a fresh main folder from the namespace and never depends on the old one. The early return without a namespace can stay: `FormShow` then leaves an empty grid and only the main entry in the box, so there is no other folder to choose. Emptying the grid is now needed in three places, so it becomes a small helper in the anonymous namespace. The two lookup helpers go there too, which leaves the class declaration untouched.

Some comments become false and have to follow. The file header says `FormShow` takes the default folder, and the comment over the two constants says both are compared with box texts, whereas `kMainFolder` now only fills an entry. The ordinary path keeps its results: a uniquely named subfolder is still found by name, and choosing the first of two equal names still gives the first.

Tests should use a fake namespace. One needs two subfolders of the same name with different contacts, checking the rows for each entry, and another needs subfolders with an empty name and with the main entry's text. A third should remove a subfolder after showing, choose it, and expect an empty grid plus one error. The last group should make `GetDefaultFolder` throw, once on a folder change and once on a second showing, and expect no rows from before to remain.

@@ -1,12 +1,14 @@
 /*
  * Builds the import dialog and drives it: a folder box and preview grid, the fixed name and e-mail
  * rows, three slots each pairing a property box with a target-field box, and start and abort
- * buttons. On each program-requested show, FormShow takes the default contacts folder from the
- * namespace and refills the target boxes from the table's field definitions. It then calls Runit,
- * which rebuilds the folder list when needed and reads the current folder into the grid. Changing
- * the folder or a property box reruns the read; m_updating, held through Updating, keeps
- * programmatic box changes from calling back into these handlers. The start button turns the
- * grid's rows into contact records and appends them to the open table.
+ * buttons. On each program-requested show, FormShow drops what the last showing left and refills
+ * the target boxes from the table's field definitions. It then calls Runit, which, while the main
+ * entry is chosen, takes the default contacts folder from the namespace and rebuilds the folder
+ * list, and then reads the current folder into the grid. Changing the folder or a property box
+ * reruns the read; m_updating, held through Updating, keeps programmatic box changes from calling
+ * back into these handlers. The start button turns the grid's rows into contact records and
+ * appends them to the open table, so the grid holds rows of the chosen folder or none: it is
+ * emptied before any Outlook call that can fail.
  */
 #include "contacts/OutlookImportForm.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Converted once from the header's UTF-8 constants, so they compare equal to the box texts that
-// were filled from the same constants.
+// Converted once from the header's UTF-8 constants. kNotImported is compared with box texts filled
+// from the same constant; kMainFolder only fills entry 0 of the folder box, which is recognised by
+// its index, since a subfolder may have the same name.
 const QString kNotImported = QString::fromUtf8(OutlookNotImported);
 const QString kMainFolder = QString::fromUtf8(OutlookMainFolder);
 
@@ -52,6 +55,41 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Takes all rows out of the preview and sets its counter to 0; the columns stay.
+void EmptyPreview(QTableWidget &grid, QLabel &counter)
+{
+    grid.clearContents();
+    grid.setRowCount(0);
+    counter.setText(QStringLiteral("Datensätze: 0"));
+}
+
+// Which one of the equally named subfolder entries is chosen, counted from 1. Entry 0 is the main
+// folder and does not count, even when a subfolder has the same name.
+int ChosenOccurrence(const QComboBox &folderBox)
+{
+    const QString name = folderBox.currentText();
+    int occurrence = 0;
+    for (int i = 1; i <= folderBox.currentIndex(); ++i)
+        if (folderBox.itemText(i) == name)
+            ++occurrence;
+    return occurrence;
+}
+
+// The direct subfolder that is the given occurrence (from 1) of the name; null when there are
+// fewer. Counting equal names instead of using the entry's index keeps the result right when the
+// list leaves out a folder that cannot be read.
+std::unique_ptr<OutlookFolder> FindSubfolder(OutlookFolder &parent, const QString &name,
+                                             int occurrence)
+{
+    const int count = parent.FolderCount();
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<OutlookFolder> sub = parent.Folder(i);
+        if (sub && sub->Name() == name && --occurrence == 0)
+            return sub;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,14 +254,15 @@
 
 void TOutlookImportForm::FormShow()
 {
-    // Each showing starts at the default contacts folder; without a namespace m_current stays
-    // null, and Runit then only sets up empty headers.
-    m_current = m_namespace ? m_namespace->GetDefaultFolder(OutlookDefaultContactsFolder) : nullptr;
+    // The last showing's folder and rows go before any Outlook call: if one fails, the import
+    // must not find the old rows and append them again.
+    m_current.reset();
+    EmptyPreview(*StringGrid1, *Anzeigelabel);
     CreateComponents();
     {
         const Updating updating(m_updating);
-        // An empty folder box text makes Runit rebuild the main folder entry and the subfolder
-        // list.
+        // Each showing starts at the default contacts folder: an empty folder box makes Runit
+        // fetch it and rebuild the main folder entry and the subfolder list.
         cbOutlookFolder->clear();
     }
     Runit();
@@ -269,22 +308,6 @@
 
 void TOutlookImportForm::Runit()
 {
-    {
-        const Updating updating(m_updating);
-        // The list is rebuilt only when nothing or the main folder is chosen, so picking a
-        // subfolder keeps both the list and that choice.
-        if (cbOutlookFolder->currentText().isEmpty() ||
-            cbOutlookFolder->currentText() == kMainFolder) {
-            cbOutlookFolder->clear();
-            cbOutlookFolder->addItem(kMainFolder);
-            cbOutlookFolder->setCurrentIndex(0);
-            if (m_namespace)
-                if (std::unique_ptr<OutlookFolder> main =
-                        m_namespace->GetDefaultFolder(OutlookDefaultContactsFolder))
-                    cbOutlookFolder->addItems(OutlookSubfolderNames(*main));
-        }
-    }
-
     QStringList headers{QStringLiteral("Name"), QStringLiteral("E-Mail")};
     QStringList columns;
     // Each slot with a property adds one grid column after Name and E-Mail, e.g. slots 1 and 2 set
@@ -298,13 +321,28 @@
             columns << text;
         }
     }
-    // The grid and counter are reset before the read, so a missing folder or a failed read leaves
-    // an empty grid with the chosen headers.
-    StringGrid1->clearContents();
-    StringGrid1->setRowCount(0);
+    // The grid and counter are reset before the folder list and the read, so a missing folder or
+    // a failure in either leaves an empty grid with the chosen headers.
+    EmptyPreview(*StringGrid1, *Anzeigelabel);
     StringGrid1->setColumnCount(int(headers.size()));
     StringGrid1->setHorizontalHeaderLabels(headers);
-    Anzeigelabel->setText(QStringLiteral("Datensätze: 0"));
+
+    // The list is rebuilt only when nothing or the main entry is chosen, so picking a subfolder
+    // keeps both the list and that choice. The index decides, not the text: a subfolder may have
+    // the main entry's name or an empty one.
+    if (cbOutlookFolder->currentIndex() <= 0) {
+        const Updating updating(m_updating);
+        cbOutlookFolder->clear();
+        cbOutlookFolder->addItem(kMainFolder);
+        cbOutlookFolder->setCurrentIndex(0);
+        // The folder that gives the list is also the one read below, so the main entry always
+        // stands for the main folder; without a namespace there is none.
+        m_current.reset();
+        if (m_namespace)
+            m_current = m_namespace->GetDefaultFolder(OutlookDefaultContactsFolder);
+        if (m_current)
+            cbOutlookFolder->addItems(OutlookSubfolderNames(*m_current));
+    }
     if (!m_current)
         return;
 
@@ -340,29 +378,28 @@
 
 void TOutlookImportForm::cbOutlookFolderChange()
 {
-    // Without a namespace or a main folder the change is ignored and the grid keeps its contents.
+    // Without a namespace the change is ignored; the box then offers no subfolder anyway.
     if (!m_namespace)
         return;
-    const QString chosen = cbOutlookFolder->currentText();
-    // The main folder is fetched anew each time, and a subfolder is found by name, the first match
-    // winning; if none matches, m_current keeps the previous folder and Runit rereads it.
-    std::unique_ptr<OutlookFolder> main =
-        m_namespace->GetDefaultFolder(OutlookDefaultContactsFolder);
-    if (!main)
-        return;
-    if (chosen == kMainFolder) {
-        m_current = std::move(main);
-    } else {
-        const int count = main->FolderCount();
-        for (int i = 1; i <= count; ++i) {
-            std::unique_ptr<OutlookFolder> sub = main->Folder(i);
-            if (sub && sub->Name() == chosen) {
-                m_current = std::move(sub);
-                break;
-            }
-        }
+    // The previous folder and its rows go before the lookup, so a lookup that fails or finds
+    // nothing does not leave them under the new choice.
+    m_current.reset();
+    EmptyPreview(*StringGrid1, *Anzeigelabel);
+    // For the main entry Runit fetches the folder itself. A subfolder is looked up in a main
+    // folder fetched anew; of several with the same name the chosen one is taken.
+    const bool subfolderChosen = cbOutlookFolder->currentIndex() > 0;
+    if (subfolderChosen) {
+        const std::unique_ptr<OutlookFolder> main =
+            m_namespace->GetDefaultFolder(OutlookDefaultContactsFolder);
+        if (main)
+            m_current = FindSubfolder(*main, cbOutlookFolder->currentText(),
+                                      ChosenOccurrence(*cbOutlookFolder));
     }
     Runit();
+    // The choice stays in the box, with an empty grid below it.
+    if (subfolderChosen && !m_current)
+        m_ws.ui().error(QStringLiteral("Der Outlook-Ordner \"%1\" wurde nicht gefunden!")
+                            .arg(cbOutlookFolder->currentText()));
 }
 
 void TOutlookImportForm::Import1ComboxboxChange()
